While the waiting list dialog stays open, entries that another desk adds or takes off do not appear. Let the user reload the list on request, by a button or F5, keep the marked entry selected if it is still there, and say when it was updated.

The comment at the top of the file says that `Add`, `Change` and `GiveUp` each call `Read` after their write, and the buttons wired in `LayOut` offer no way to reread without writing. The waiting list is shared: `Take` exists so that no other desk can take an entry that one desk is about to book. With a freed place the clock matters too, because `WhoFits` offers no place that begins before `now`. A dialog that stays open can therefore show entries that are gone and places that have passed.

I add an "Atualizar" button through the same `add` helper that wires the other buttons, so it gets its object name, tooltip and F5 shortcut in the same way. A timer would be the alternative, but it could rebuild the table while the user is choosing a row, and a reread on request avoids that. `Read` already keeps the marked entry selected where it still exists, so the handler needs no selection code. The button can stay a local variable like `close`, because no other method needs it.

The line below the list needs care. It may still report an earlier write, so the handler clears it before reading. `Read` probably reports an empty list itself, so the handler adds its own text only when `rows_` has entries. It also compares the model's row count with `rows_`, because a failure while the model is being filled would leave fewer rows there, and the dialog should not claim success then. Since the button is created after `book_`, I also set the tab order so that it follows `giveUp_`, as it does on screen.

Suppose the dialog shows two entries and another desk adds a third. Today F5 does nothing here and two rows remain. With the change, F5 at 14:32 shows three rows and "Lista atualizada às 14:32.". A test should pin down that case with the second entry marked before and after, and also the case where the list has become empty and no update time is told.

@@ -3,7 +3,8 @@
  * given, only those who fit it, each with the place found for them. Read loads rows_ from the
  * database and Show rebuilds the item model from it, so rows_ and the model's rows match by index,
  * which Marked relies on. Add, Change and GiveUp each call Read after their write, keeping the
- * marked entry selected where it still exists, and Tell reports the outcome below the list. Book
+ * marked entry selected where it still exists, and Tell reports the outcome below the list. The
+ * Atualizar button calls Read without a write, to show what other desks have changed. Book
  * stores the marked row in chosen_ and accepts, so the caller reads Chosen after exec returns.
  */
 #include "waiting/waiting_dialog.hpp"
@@ -96,6 +97,19 @@
     add(add_, "adicionar", "Adicionar alguém que espera (F2)", Qt::Key_F2, [this] { Add(); });
     add(change_, "alterar", "Alterar o que espera (F6)", Qt::Key_F6, [this] { Change(); });
     add(giveUp_, "desistiu", "Não espera mais (F8)", Qt::Key_F8, [this] { GiveUp(); });
+    // Other desks write to the same list, and the places found for a freed one depend on the clock,
+    // so the list can be read again while the dialog stays open.
+    auto* reread = new QPushButton(QStringLiteral("At&ualizar"), this);
+    add(reread, "atualizar", "Ler a lista de novo (F5)", Qt::Key_F5, [this] {
+        told_->clear();
+        Read();
+        // Read itself tells that nobody waits. Where Show failed, the model has fewer rows than
+        // rows_, and the list must not be called up to date.
+        if (!rows_.empty() && static_cast<std::size_t>(cells_->rowCount()) == rows_.size())
+            Tell(QStringLiteral("Lista atualizada às %1.").arg(qt::FromText(FormatTime(desk_.now().time))));
+    });
+    // It is created after book_, so without this Tab would reach it only behind that button.
+    setTabOrder(giveUp_, reread);
     buttons->addStretch(1);
     // Book and Close get no shortcut here; Enter reaches Book as the default button set below, and
     // Esc reaches the dialog's own reject.
